A short text read from a RowStore and kept can hold far more memory than its own length. If a text of several thousand bytes is read first and let go, the short text read next is placed in the large block left behind, and that block lives as long as the short text does. A caller that reads a memo and keeps a name from every row therefore holds a memo-sized block per name. A kept short text should hold only a small block, and a long one roughly its own size. The texts themselves must read exactly as before.

The store decodes texts into a block of UTF-16 that the QStrings it hands out share. `newTextBlock()` allocates that block with `std::max(kTextBlockUnits, units)` units, so it is 512 units for short texts but grows to fit any text of up to `kLongTextUnits`, which is 32768 units. Only above that limit does it return `nullptr`, and `decodeText()` then falls back to `QString::fromUtf8()`.

The trouble is what happens to a grown block afterwards. `textRoom()` moves `textNext_` back to `textBegin_` as soon as no QString of the block lives, whatever the size of the block. The next text then goes to the start of that block, however short it is. A QString keeps its whole block alive, so a short text that is kept there holds all the memory that was allocated for the long one. The comment above `kTextBlockUnits` promises that a QString kept long holds little beside it, and this case breaks the promise.

Take rows with an ASCII memo of 20000 bytes and the name "Lisbon", where the caller drops the memo and keeps the name. Today the memo asks for 20001 units and gets a block of that size, which is 40002 bytes. Once the memo is gone, the name asks for 7 units and lands at the start of the same block. On the next row the name is still alive, so the block has too little room left for the second memo, and another block of 20001 units is allocated. A thousand rows leave a thousand names holding about 40 MB.

The fix is to give blocks a single size. `newTextBlock()` returns `nullptr` for anything above `kTextBlockUnits` and otherwise allocates exactly that many units. In the same example the memo gets an allocation of its own that goes away with it, and the name goes into a block of 512 units. Such a block takes 73 names of 7 units, so a thousand names need 14 blocks of 1024 bytes each. The check stands before `dropTextBlock()`, so a long text passing through does not disturb the block that the short texts are using.

I also consider keeping the growth and having `textRoom()` refuse a block that is much larger than the text it is asked to place. That bounds the memory too, but rows that alternate between a memo and a name would then swap the block twice per row, and it needs a ratio to decide what counts as much larger. With one block size the question never arises, and `kLongTextUnits` can go, because the block size itself becomes the limit.

The price is that texts between the two old limits no longer reuse a block when they are read and dropped one after another. Each such read now makes an allocation. For texts of more than 500 bytes I expect that to be small next to the decoding, and texts above 32768 units already work this way. Short texts, and numbers written as text, stay in the shared block as they do today.

Long texts that are not ASCII need one more step. Their room is reckoned from the bytes, and a memo of 10000 two-byte characters has 20000 bytes, so today it gets 20001 units and fills about half of them. `QString::fromUtf8()` probably reserves by byte count as well, so merely falling back to it would leave a kept memo holding about twice its size. The new `longText()` therefore calls `squeeze()` when the decoded text is shorter than three quarters of the byte count. Here 10000 is below 15000, so the spare room is given back. A mostly ASCII text with a few accents stays above that threshold and is spared the reallocation.

The boundary follows from the NUL. `decodeText()` asks for `bytes + 1` units, so a text of 511 bytes asks for 512 and still shares a block, while one of 512 bytes asks for 513 and gets its own allocation. Numbers are far shorter than a block, so `numberText()` and `doubleText()`, which probably use the pointer from `textRoom()` without a check, cannot meet the `nullptr`.

The decoded content does not change. The long path already relies on `QString::fromUtf8()`, and `decodeUtf8()` is documented to give the same result, including U+FFFD for invalid bytes and a dropped byte order mark. `squeeze()` changes only the capacity. The signatures in the header stay as they are, and its remark that `newTextBlock()` gives null for a text too long remains true, only with a lower limit.

A test should read a text of 20000 bytes, let it go, then read and keep a short one, and check that the short one's `capacity()` is nowhere near 20000; it probably reports the size of the shared block. Further cases should compare texts of 511 and 512 bytes, and a long text of two-byte characters, with `QString::fromUtf8()`. One more should hold a short text across the read of a long one and check that it is unchanged.

@@ -74,10 +74,12 @@
     return *p;
 }
 
-// Text blocks: small, so that a QString kept long holds little beside it;
-// larger when a text needs it, and a text too long for any has its own.
+// Text blocks: small and all of one size, so that a QString kept long holds
+// little beside it. A text that needs more than a whole block (its NUL
+// counted) has an allocation of its own: a block grown to fit it would also
+// take the short texts read after it, and one of those, when kept, would
+// hold all of that memory.
 constexpr qsizetype kTextBlockUnits = 512;
-constexpr qsizetype kLongTextUnits = qsizetype(1) << 15;
 
 // ASCII widened to UTF-16, as QString::fromUtf8() gives it; false (with
 // part written) at a byte that is not ASCII. Reads and writes stay within
@@ -144,6 +146,19 @@
     return widenAscii(out, in, n) ? n : decodeWithDecoder(out, in, n);
 }
 
+// A text too long for a text block, in an allocation of its own. The room
+// for it is reckoned from its bytes; characters of two or three bytes leave
+// much of that unused, which a QString kept long would hold for nothing, so
+// it is given back. A few such characters among ASCII are not worth the
+// reallocation.
+Q_NEVER_INLINE QString longText(const char* in, qsizetype n)
+{
+    QString s = QString::fromUtf8(in, n);
+    if (s.size() < n - n / 4)
+        s.squeeze();
+    return s;
+}
+
 const QString kNullText;  // copied without touching a count
 
 bool isInteger(int typeId)
@@ -302,26 +317,27 @@
 
 char16_t* RowStore::newTextBlock(qsizetype units) const
 {
-    if (units > kLongTextUnits)
+    // Checked first: a long text leaves the block to the short ones, which
+    // go on filling it.
+    if (units > kTextBlockUnits)
         return nullptr;
-    // The block that QStrings still hold stays with them; the next one is
-    // as small as the texts allow.
+    // The block that QStrings still hold stays with them.
     dropTextBlock();
-    const qsizetype size = std::max(kTextBlockUnits, units);
-    auto [header, chars] = CharData::allocate(size);
+    auto [header, chars] = CharData::allocate(kTextBlockUnits);
     Q_CHECK_PTR(header);
     header->ref_.storeRelaxed(kHeldReferences);  // no one else has it yet
     textBlock_ = header;
     textHeld_ = kHeldReferences;
     textBegin_ = textNext_ = chars;
-    textEnd_ = chars + size;
+    textEnd_ = chars + kTextBlockUnits;
     return chars;
 }
 
 inline char16_t* RowStore::textRoom(qsizetype units) const
 {
     // No QString of the block lives: its memory is free again, and still
-    // in the processor's cache.
+    // in the processor's cache. Whatever was read before, the block is a
+    // small one, so the next text may be kept in it.
     if (textBlock_ && textBlock_->ref_.loadAcquire() == textHeld_)
         textNext_ = textBegin_;
     if (textEnd_ - textNext_ >= units)
@@ -356,7 +372,7 @@
     // the NUL that QString keeps after its text.
     char16_t* out = textRoom(bytes + 1);
     if (!out) {
-        into = QString::fromUtf8(c.bytes, bytes);
+        into = longText(c.bytes, bytes);
         return;
     }
     handOut(out, decodeUtf8(out, c.bytes, bytes), into);
